A word table that an editor has saved as UTF-16 or UTF-32 with a byte order mark is read as if it were UTF-8. The translator gets problems about single lines, none of which names the real mistake, and garbled entries can end up in the table. Such a text should give one problem naming the encoding it was saved in, and an empty table.

WordTable::parse knows one byte order mark, the UTF-8 one in kByteOrderMark, which it strips. A text that opens with any other mark goes straight on to be cut into lines, and each line passes through the UTF-8, shape and repeated-key checks. That sequence suits a file with a few bad lines, but a file in the wrong encoding has one mistake that concerns all of it, and no check on a single line can say so.

Take the two lines a, tab, b and c, tab, d, saved as little-endian UTF-16 with a mark. The bytes begin FF FE 61 00 09 00 62 00 0A 00, then 63 00 09 00 64 00 0A 00. The first line starts with FF, so it fails the UTF-8 check. The cut after 0A leaves the second line starting with the other half of the newline, as 00 63 00 09 00 64 00. A NUL byte is well-formed UTF-8 and there is a single tab, so this line is probably stored under a key made of NUL, c, NUL, which no lookup for c would find. With the new check, source "t.tsv" gives the single problem "t.tsv: saved as UTF-16, not UTF-8" and an empty table.

I want the check in parse and not in read, because GameLanguage.cpp passes content to parse directly and should get the same answer. It has to run before the text is cut, and returning the still empty table there keeps garbled keys out. Refusing NUL bytes line by line would also stop those keys, but it would still give many problems for one cause. Converting the text would be friendlier, yet it needs a decoder for each encoding and byte order, which is a lot of code when saving the file again as UTF-8 solves it. The problem carries no line number, since it concerns the whole text.

The order of the marks matters: little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark, so the longer mark has to be compared first. Two of the marks contain NUL bytes, so their string views need explicit lengths; otherwise they would end at the first NUL. A text shorter than a mark is safe, because substr clamps its length and the comparison simply fails. A text with the UTF-8 mark or with no mark matches none of the four and goes on as it does today. The comment at the top of the file describes how problems are collected, so it has to mention this case too.

A test should pin down all four marks, each with exactly one problem, the right encoding name and no entry found afterwards. The little-endian UTF-32 case guards the order of comparison. It is also worth starting with a problem already in the vector, to show that it stays, and keeping the existing case with the UTF-8 mark before cheer.1 beside the new ones.

@@ -3,8 +3,9 @@
  * the first one. Reading a file only checks that it can be read and loads it whole; parsing then
  * cuts the text into lines and passes each through the same sequence: skip blanks and comments,
  * check the UTF-8, check the shape, check for a repeated key, store. A line that fails a check
- * adds one problem and is left out. Problems are appended to the caller's vector, so earlier
- * entries stay in it.
+ * adds one problem and is left out. A text whose byte order mark is one of UTF-16 or UTF-32 is
+ * not cut at all: it adds one problem and gives an empty table. Problems are appended to the
+ * caller's vector, so earlier entries stay in it.
  */
 #include "game/words/WordTable.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding other than UTF-8, with the name of that encoding.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The lengths are written out because a mark with NUL bytes would otherwise end at the first one.
+// UTF-32 comes first: its little-endian mark starts with the whole little-endian UTF-16 mark.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding other than UTF-8 that the text's byte order mark stands for; empty when the text
+// starts with no such mark.
+std::string_view foreignEncoding(std::string_view text)
+{
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
 
 // The length of the sequence a well-formed UTF-8 character starting at `at` has, or 0 when
 // the bytes there are not one: a stray continuation byte, a truncated or overlong sequence,
@@ -128,6 +156,12 @@
     // Holds accepted lines only, so a malformed line does not claim its key and a later good line
     // can still supply it.
     std::map<std::string, std::size_t, std::less<>> firstLineOf;
+    // Must come before the text is cut: in these encodings a cut at '\n' falls inside a character,
+    // and the pieces can still look like good lines.
+    if (const std::string_view encoding = foreignEncoding(text); !encoding.empty()) {
+        problems.push_back(source + ": saved as " + std::string(encoding) + ", not UTF-8");
+        return table;
+    }
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size()); // some editors write one; it is no part of a key
     }
